Once woken, the window thread runs queued calls until the queue is empty, including calls posted meanwhile, so a long backlog holds up painting and input. Let the event loop take turns during a long backlog, keeping the order of the calls.

drain reads the event counter and then loops until q.calls is empty or q.accepting is false. Each call runs outside the lock so that it may Post again, which means a call that keeps posting, or a worker that posts faster than the window thread works, can keep the loop going indefinitely. During that time the notifier's handler does not return, so the event loop gets no turn.

I want to bound drain by time rather than by the number of calls, because a fixed count says nothing about how long the window is blocked: ten calls may be trivial or may take a second. A slice of 50 ms is short enough to keep a window responsive and long enough that ordinary bursts still finish in one go. When the slice is over and calls remain, drain has to wake itself. The read has already reset the counter, so returning without a new write would strand the remaining calls until somebody posts again. wakeWindowThread already does that write, so no timer is needed.

Take eight queued calls of 20 ms each. Today they hold the thread for about 160 ms in one drain. With the slice, the third call ends at about 60 ms, drain finds five calls left, writes to the descriptor and returns; the following drains run three and then two. A single call of 200 ms still runs to its end, since a call cannot be interrupted, and drain then finds the queue empty and returns without another wake-up. I check the clock only after a call, so each drain that finds work makes progress even on a loaded machine.

The q.accepting test stays ahead of the slice test, so a Shutdown during the drain still stops it without a wake-up. One difference is noticeable: code that pumps events just once may find later calls of a slow backlog still waiting, and a Shutdown between two slices hands those calls false. Order is kept, because calls still leave from the front of the deque. A test should post several slow calls plus a zero-length timer, and check that the timer fires before the last call and that the calls run in order, once each. The comment about the counter also needs to mention the new wake-up.

@@ -1,13 +1,14 @@
 /*
  * Runs calls posted from any thread on the window thread. Post queues a call under the mutex and
  * adds to an eventfd counter; a QSocketNotifier on the window thread sees the descriptor become
- * readable and drains the queue. Initialize must run on the window thread, since it records that
+ * readable and drains the queue in time slices. Initialize must run there, since it records that
  * thread's id. Before Initialize and after Shutdown, Post runs the call at once on the posting
  * thread with false, and Shutdown hands each queued call false, so every posted call runs exactly
  * once.
  */
 #include "vcl/WindowThread.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,11 +44,17 @@
     [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
 }
 
+// How long one drain goes on starting calls before the event loop gets a turn.
+constexpr std::chrono::milliseconds drainSlice{50};
+
 void drain() {
     Queue& q = queue();
     std::uint64_t count = 0;
-    // Reading resets the counter to zero, which stops the notifier until the next post.
+    // Reading resets the counter to zero, which stops the notifier until the next post or until
+    // this drain wakes the thread again below.
     [[maybe_unused]] const ssize_t read = ::read(q.eventDescriptor, &count, sizeof count);
+    const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
+    bool sliceOver = false;
     for (;;) {
         QueuedCall call;
         {
@@ -55,11 +62,18 @@
             // accepting is checked again for each call, so a Shutdown during the drain stops it
             // and leaves the rest to Shutdown.
             if (q.calls.empty() || !q.accepting) return;
+            if (sliceOver) {
+                // The counter was reset above, so the remaining calls need a new wake-up.
+                wakeWindowThread(q.eventDescriptor);
+                return;
+            }
             call = std::move(q.calls.front());
             q.calls.pop_front();
         }
         // Run outside the lock, so the call may Post again.
         call(true);
+        // Checked only after a call, so every drain that finds work runs at least one.
+        sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
     }
 }
 
